The code that sets up the grid debugger window and decides where it first appears is harder to read than it should be. The two callbacks given to the window are told apart only by their position, and the first-showing check changes its flag inside the condition. Both should be obvious at a glance, with the window behaving exactly as it does now.

Two spots make the reader work for something simple. In the constructor, `BWGridDebuggerWindowController::Callbacks` is filled by position inside the argument list of `std::make_unique`, so two lambdas sit between `productInUse` and `&window` without any hint of which member each one becomes. The comment that explains them stands above the constructor's signature, away from the lambdas themselves. In `showGridDebugger()`, the condition is `!std::exchange(m_gridDebuggerPlaced, true)`, which tests the flag and sets it in one expression. Its comment has to begin by explaining what `std::exchange` returns before it can state the actual rule about placement.

For the callbacks I build a named local `callbacks` with designated initializers, so that `.gridDistance` and `.updateGridForCurrentProduct` stand next to their lambdas, and then move it into the window. The headers this code already uses rely on C++20 features such as defaulted comparison, so designated initializers are available. They must follow the declaration order of the struct, which is the distance getter first and the updater second, the same order as today. Assigning the members one after the other to an empty `Callbacks` would also name them, but it would leave the object half filled between the statements. I also move the comment into the constructor body, directly above the object it describes. Swapping the two lambdas by mistake should already fail to compile, since their signatures differ, so the gain here is readability and not a new safety check.

For the placement I write a plain `if (!m_gridDebuggerPlaced)` with the assignment in its body. The comment then needs to state only the rule: the window is placed beside the main window at its first showing, and after that it stays where the user left it. I set the flag before calling `placeBWToolWindow`, because `std::exchange` also sets it before the call. Setting it afterwards would look equally natural, but it would change the order of the side effects for no benefit.

Following the values shows that the behaviour stays the same. At the first call `m_gridDebuggerPlaced` is false. Today `std::exchange` returns false and stores true, the negation is true, and the window is placed. In the new form the condition is true, the flag becomes true, and the window is placed. At the second call the flag is true: today `std::exchange` returns true and stores true again, so placement is skipped, and in the new form the body is skipped and the flag stays true. In both forms `show()`, `raise()` and `activateWindow()` run on every call.

The rest of the program needs no change, because the window still receives the same product, callbacks and parent. `<utility>` stays included, now for `std::move` instead of `std::exchange`. A test worth having opens the debugger, moves it, hides it, opens it again and checks that its position is kept. Another could change the distance through the window and check that `gridDistance()` returns the new value while there is a picture, which would confirm that the updater callback reaches the right function.

@@ -13,17 +13,18 @@
 #include <QAction>
 #include <utility>
 
-// The grid debugger window reads and changes the distance only through these two callbacks, so its
-// edits go through updateGridForCurrentProduct() into m_gridValues and are drawn at once.
 BWGridController::BWGridController(BWMainWindow &window, BWLiveViewController &liveView,
                                    const BWProductInUse &productInUse, BWLocalizationManager &texts)
     : m_window(window), m_liveView(liveView), m_productInUse(productInUse)
 {
-    m_gridDebuggerWindowController = std::make_unique<BWGridDebuggerWindowController>(
-        productInUse,
-        BWGridDebuggerWindowController::Callbacks{[this] { return gridDistance(); },
-                                                  [this](double distance) { updateGridForCurrentProduct(distance); }},
-        &window);
+    // The grid debugger window reads and changes the distance only through these two callbacks, so its
+    // edits go through updateGridForCurrentProduct() into m_gridValues and are drawn at once.
+    BWGridDebuggerWindowController::Callbacks callbacks{
+        .gridDistance = [this] { return gridDistance(); },
+        .updateGridForCurrentProduct = [this](double distance) { updateGridForCurrentProduct(distance); },
+    };
+    m_gridDebuggerWindowController =
+        std::make_unique<BWGridDebuggerWindowController>(productInUse, std::move(callbacks), &window);
     m_gridDebuggerWindowController->localizeWithManager(texts);
     connect(&window.controlBar(), &BWControlBar::gridTriggered, this, &BWGridController::onGrid);
     connect(window.menu().grid, &QAction::triggered, this, &BWGridController::onGrid);
@@ -128,10 +129,12 @@
 void BWGridController::showGridDebugger()
 {
     reloadGridDebugger();
-    // std::exchange hands back the old flag, so the window is placed beside the main window only
-    // at its first showing; later showings keep wherever the user moved it.
-    if (!std::exchange(m_gridDebuggerPlaced, true))
+    // The window is placed beside the main window only at its first showing; later showings keep
+    // wherever the user moved it.
+    if (!m_gridDebuggerPlaced) {
+        m_gridDebuggerPlaced = true;
         placeBWToolWindow(*m_gridDebuggerWindowController, m_window);
+    }
     m_gridDebuggerWindowController->show();
     m_gridDebuggerWindowController->raise();
     m_gridDebuggerWindowController->activateWindow();
